The job-properties tests never open the dialog on options that an earlier run returned, although going back to adjust a previous choice is ordinary use. They also say little about what the user sees at opening: where one start omits "sides", the test reads only the paper from the screen. We want coverage showing that reopening on an earlier result displays its paper and sides, counts copies on from its number, and returns the updated options. The existing case with the unlisted paper should also confirm that the default for "sides" is on screen.

The test with the unlisted paper starts the dialog from a "media" value the queue does not list and a "copies" value of 500. While the dialog is up, it copies the text of the "media" control into a local called first. After the run it compares that text and the returned options. The "sides" row takes the queue's default there, but that is checked only in the result. A dialog that showed an empty or wrong "sides" entry and still returned "one-sided" would pass.

The second gap concerns using the dialog twice. DevPostDeviceModes stores the choice in the driver data on OK and takes driver data as its input, so a later call probably starts from what an earlier one returned. The tests start from pairs written by hand, which leaves the step from one result to the next opening unproven. That step needs StartingChoices to accept a complete result, the controls to show it, and further input to count from it.

I want a real first run to produce the second run's input, because a hand-written second start would skip the very step in question. In the first run the user moves one paper down, adds one copy and presses OK. In the second run the user leaves the paper and "sides" alone, adds one more copy and presses OK. Both runs end the same way, so a local lambda in the test can hold the click on "copies", the VK_UP and the OK press. It is too specific to this scenario to belong in the fixture.

Reading a row's text is different: the unlisted-paper test already does it with its own buffer, and now two tests need it for two rows each. A static Shown beside Control and Press fits there. It finds the control through Control and returns the window text. One trap deserves a comment. Injected keys and clicks are routed when the modal loop takes them, so text read right after PressKey would still be the old text. The new test therefore reads both rows at the very start of the second run, before injecting anything.

Concretely, the first run starts from "sides" set to "two-sided-long-edge", with the paper and copies filled in from the queue's defaults, "iso_a4_210x297mm" and "1". One VK_DOWN selects "na_letter_8.5x11in" and one VK_UP makes the copies "2". The second opening must then show "na_letter_8.5x11in" and "two-sided-long-edge", and one more VK_UP must give "3". If the dialog fell back to the queue's defaults, the paper text would be wrong and the copies would come back as "2".

For the unlisted-paper test, the start {"media", "custom_99x99mm"}, {"copies", "500"} today yields one observed text, "custom_99x99mm". With the extra reading it yields that text and "one-sided" for "sides". The expected options stay the same, so that test becomes stricter and loses no check. I would rename its local from first to media, because there are now two texts to tell apart.

Options is a vector of pairs, so equality depends on order. The unlisted-paper test already expects the given pairs first and the missing option after them. By the same rule the first run should return "sides", "media", "copies", and the second, given all three, should keep that order. I check the first result as well as the second, so that a failure shows which run went wrong. I also reset failed to true before the second run, since otherwise its check could pass on the value the first run left behind.

I do not read the copies from the screen. That control takes number keys up and down, and I would have to confirm that its window text carries the value. Adding one to the carried number tests the same thing through the returned options. Between the runs the test calls RunUntilIdle, so that leftover messages of the first dialog do not reach the second. The fixture comment describes the helpers, so it has to mention the new one too.

@@ -15,9 +15,9 @@
 // Drives the modal job-properties dialog on one invented queue and judges it by the options it
 // hands back. Each test first gives WhenShown a lambda that plays the user, because
 // RunJobProperties does not return until the dialog has ended; the lambda therefore has to press
-// OK, Cancel or Esc itself. Control finds a row's control by way of its label, and Press clicks a
-// button by its id. What the lambda sees is copied to locals of the test and checked after the
-// run.
+// OK, Cancel or Esc itself. Control finds a row's control by way of its label, Shown reads the
+// text in it, and Press clicks a button by its id. What the lambda sees is copied to locals of the
+// test and checked after the run.
 QueueInfo FakeQueue() {
   QueueInfo q;
   q.name = "Office-Laser";
@@ -44,6 +44,13 @@
       if (option + ":" == text) return WinWindowFromID(dlg, pm::spl::kJobPropControlId + i);
     }
     return 0;
+  }
+  // The text in that row's control. Keys and clicks injected just before are not in it yet: the
+  // dialog's loop takes them after the lambda has returned.
+  static std::string Shown(HWND dlg, const std::string& option) {
+    char buf[64] = "";
+    WinQueryWindowText(Control(dlg, option), sizeof buf, buf);
+    return buf;
   }
   static void Press(HWND dlg, USHORT id) {
     const POINTL p = CenterOnScreen(WinWindowFromID(dlg, id));
@@ -119,18 +126,53 @@
   // The paper is not in the queue's list and 500 is above its limit of 99. The first is kept as it
   // is, the second is cut to 99, and "sides", not given here, takes the queue's default.
   const Options start = pm::spl::StartingChoices(q, {{"media", "custom_99x99mm"}, {"copies", "500"}});
-  std::string first;
-  WhenShown([&](HWND dlg) {
-    char buf[64] = "";
-    WinQueryWindowText(Control(dlg, "media"), sizeof buf, buf);
-    first = buf;
+  std::string media, sides;
+  WhenShown([&](HWND dlg) {
+    media = Shown(dlg, "media");
+    sides = Shown(dlg, "sides");
     Press(dlg, DID_OK);
   });
   Options chosen;
   bool failed = true;
   ASSERT_TRUE(pm::spl::RunJobProperties(0, q, start, &chosen, &failed));
-  EXPECT_EQ(first, "custom_99x99mm");
+  EXPECT_EQ(media, "custom_99x99mm");
+  EXPECT_EQ(sides, "one-sided");
   EXPECT_EQ(chosen, (Options{{"media", "custom_99x99mm"}, {"copies", "99"}, {"sides", "one-sided"}}));
+}
+
+TEST_F(JobPropsTest, OpenedAgainOnAnEarlierResultItGoesOnFromThere) {
+  const QueueInfo q = FakeQueue();
+  // Both runs end this way: one copy more than the dialog started with, then OK.
+  const auto oneMoreCopyAndOk = [](HWND dlg) {
+    const POINTL copies = CenterOnScreen(Control(dlg, "copies"));
+    pm::test::Click(copies.x, copies.y);
+    pm::test::PressKey(VK_UP);
+    Press(dlg, DID_OK);
+  };
+  const Options start = pm::spl::StartingChoices(q, {{"sides", "two-sided-long-edge"}});
+  WhenShown([&](HWND dlg) {
+    pm::test::PressKey(VK_DOWN);  // the second paper
+    oneMoreCopyAndOk(dlg);
+  });
+  Options earlier;
+  bool failed = true;
+  ASSERT_TRUE(pm::spl::RunJobProperties(0, q, start, &earlier, &failed));
+  EXPECT_EQ(earlier, (Options{{"sides", "two-sided-long-edge"}, {"media", "na_letter_8.5x11in"}, {"copies", "2"}}));
+  pm::test::RunUntilIdle();
+
+  std::string media, sides;
+  WhenShown([&](HWND dlg) {
+    media = Shown(dlg, "media");
+    sides = Shown(dlg, "sides");
+    oneMoreCopyAndOk(dlg);
+  });
+  Options later;
+  failed = true;
+  ASSERT_TRUE(pm::spl::RunJobProperties(0, q, pm::spl::StartingChoices(q, earlier), &later, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(media, "na_letter_8.5x11in");
+  EXPECT_EQ(sides, "two-sided-long-edge");
+  EXPECT_EQ(later, (Options{{"sides", "two-sided-long-edge"}, {"media", "na_letter_8.5x11in"}, {"copies", "3"}}));
 }
 
 TEST_F(JobPropsTest, TheOwnerIsDisabledWhileTheDialogRuns) {
